The decision tests for a drop build their images as if no copy ever made a folder on the device. The room that such folders take is therefore untested, although each one costs a cluster. A mistake there would let a copy start that cannot finish on a nearly full stick. Please cover drops whose copies make folders: room that just suffices, room one cluster short, more than one folder for an image, and free space that is not known. Also check the number of folders planned when several levels are missing, when some exist, and when all exist.

In `decide`, each item of the plan is built with a fixed `0` in last place, right after the refusal text `"why"`. That last member of `DropAdmission::Item` is `foldersMade`, the number of folders a copy makes on the device that no earlier item makes. Because the value is fixed, a row of `decide_data` has no means of describing an image that goes into a new folder. The rule for such images is documented in the header: one cluster stays free for the journal, and one more is needed for each folder a copy makes. If `decide` in the program ignored `foldersMade` altogether, these rows could not tell.

The arithmetic is easy to follow in this test. The plan has a cluster of 10, and every image is 45 bytes, so an image takes 50. Two images and the journal need 110. If the first image also makes one folder, the need is 120. Under the present lines the second situation cannot be expressed, since the item would still carry `0`. With a folder count in the row, `"II"` with 110 free and `{ 1 }` has to end in the question `no room in 110 for x1.iso`, while 120 free has to pass without a question.

I make the folder count a column of its own instead of new letters in `kinds`. The letters already carry two facts, the kind and, through upper or lower case, whether the image boots. A number per image does not fit that scheme. A `QList<int>` indexed like the images is plain, and `foldersMade.value(i)` gives 0 for any image past the end of the list. The `row` helper can take the list as a last parameter that defaults to empty, so the existing rows keep their text and their meaning.

The rows should sit on both sides of each limit, because a comfortable margin would hide an error of one cluster. For one folder the pair is 120 and 110. For two folders on the second image, the first image leaves 70 of 120, and the second needs 50, 20 and the journal's 10, which is 80. It therefore does not fit, and answering yes copies `x0.iso` alone. With 130 free, 80 remain and both go. The pair at 120 and 130 also catches code that charges one cluster however many folders there are.

Two more situations are worth a row. An overwritten image gives its room back, so `"PI"` with 70 free and a folder for the second image just fits: 70 remain once the replacement is whole, and 50, 10 and 10 use them up. The other is a free space of -1, meaning unknown, where folders must not raise a question that the images alone do not raise.

I leave out one tempting case: an image that makes a folder, does not fit, and is followed by another that does. The later image might then have to make the folder itself, and the documented rule does not say which item is charged. A row for it would settle behaviour that I would first have to check in the implementation.

Charging folders correctly is of little use if the plan counts them wrongly, so the planning rows deserve the same attention. The `folders` row expects only `+1` marks, so a count that stops at one level would satisfy it. Dropping `folder` onto `/t/u` with an empty device should give `+3` for `x.iso`, for `t`, `u` and `folder`, and `+1` for `sub/y.iso`, because the first copy has already made the rest.

The opposite direction matters as well. When `/t/folder` exists, `x.iso` makes nothing and `sub/y.iso` makes one folder. When `sub` exists too, neither item carries a mark. I lay the device with an `old.iso` in the deepest folder, since laying a file makes its folders and the different name keeps it from counting as present. These rows need no pipes, links or odd names, so they can stay outside the `Q_OS_UNIX` guard.

@@ -99,6 +99,14 @@
         { "folder", "p/a.iso", "q/r/b.iso" }, "/t/", {},
         { "image /t/b.iso +1", "image /t/a.iso", "image /t/folder/x.iso +1",
           "image /t/folder/sub/y.iso +1" });
+    // A copy counts every folder it makes, down from the first one missing on the device; what
+    // is there already, or made by an item before it, is not counted.
+    row("several folders made by one copy", { "folder/x.iso", "folder/sub/y.iso" }, { "folder" },
+        "/t/u", {}, { "image /t/u/folder/x.iso +3", "image /t/u/folder/sub/y.iso +1" });
+    row("some folders there already", { "folder/x.iso", "folder/sub/y.iso" }, { "folder" }, "/t",
+        { "t/folder/old.iso" }, { "image /t/folder/x.iso", "image /t/folder/sub/y.iso +1" });
+    row("all folders there already", { "folder/x.iso", "folder/sub/y.iso" }, { "folder" }, "/t",
+        { "t/folder/sub/old.iso" }, { "image /t/folder/x.iso", "image /t/folder/sub/y.iso" });
     // Images go by their suffix in any case; a pipe would hold the copy up for ever; the size
     // limit is checked before presence.
 #ifdef Q_OS_UNIX
@@ -172,9 +180,11 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("accepted"); // "none": the drop is abandoned
+    QTest::addColumn<QList<int>>("foldersMade"); // by x0.iso, x1.iso, ...; none past the end
     const auto row = [](const char *name, const char *kinds, int free, QList<bool> answers,
-                        QStringList asked, QStringList accepted) {
-        QTest::newRow(name) << QString::fromLatin1(kinds) << free << answers << asked << accepted;
+                        QStringList asked, QStringList accepted, QList<int> foldersMade = {}) {
+        QTest::newRow(name) << QString::fromLatin1(kinds) << free << answers << asked << accepted
+                            << foldersMade;
     };
     row("overwrite yes and no", "PP", -1, { true, false }, { "exists x0.iso", "exists x1.iso" },
         { "x0.iso" });
@@ -201,6 +211,16 @@
         { "x0.iso", "x1.iso" });
     row("no room for both: the old image goes first", "P", 20, { true },
         { "exists x0.iso (old goes first)" }, { "x0.iso first" });
+    // Each folder a copy makes takes a cluster of its own, beside the one for the journal.
+    row("room for both and a folder", "II", 120, {}, {}, { "x0.iso", "x1.iso" }, { 1 });
+    row("a folder takes the last image's room", "II", 110, { false },
+        { "no room in 110 for x1.iso" }, { "none" }, { 1 });
+    row("room for both and two folders", "II", 130, {}, {}, { "x0.iso", "x1.iso" }, { 0, 2 });
+    row("room for one folder of two, copy the other", "II", 120, { true },
+        { "no room in 120 for x1.iso" }, { "x0.iso" }, { 0, 2 });
+    row("an overwrite's room serves an image and its folder", "PI", 70, { true },
+        { "exists x0.iso" }, { "x0.iso", "x1.iso" }, { 0, 1 });
+    row("folders made, room not known", "II", -1, {}, {}, { "x0.iso", "x1.iso" }, { 1, 2 });
 }
 
 void TestDropAdmission::decide()
@@ -210,12 +230,13 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, accepted);
+    QFETCH(QList<int>, foldersMade);
     DropAdmission::Plan plan { {}, free, 10 };
     for (int i = 0; i < kinds.size(); ++i)
         plan.items.append({ QStringLiteral("/src/x%1.iso").arg(i), DeviceFolder("/d"),
                             DropAdmission::Item::Kind(QStringLiteral("IPLONR").indexOf(kinds[i].toUpper())),
                             45, kinds[i].toUpper() == 'P' ? 50 : 0, kinds[i].isUpper(), i > 0,
-                            "why", 0 });
+                            "why", foldersMade.value(i) });
     ScriptedPrompts prompts;
     prompts.answers = answers;
     const auto entries = DropAdmission::decide(plan, prompts);
